The command line tests check which mode an option selects and which positional words follow, but not the name or id that was given to the mode. A parser that dropped the request name would still pass. Please have the tests confirm the name for the successful request command lines already covered. Also cover the request, notify and event options with their value attached, both to the long name after "=" and to the short letter where the option has one. The name or id decides what the client asks for, so losing it should fail a test.

The table in `ModesWordsAndArgumentRules` compares four things for each argument vector: the result, `options.mode`, the positional words in `options.parameters`, and the text on standard error, along with an empty standard output. The name that follows `-r` is part of the input in several rows, but no column holds it and no check in the loop reads it. The parser could lose it and the loop would not notice.

Take the first row, `velc -r cat Device. x`. Today it expects result 0, `kModeRequest` and the words `Device.` and `x`. If `mode_name` stayed null, all of those would still match and the row would pass. With a name column holding `cat`, the comparison becomes an empty string against `cat`, and the row fails under the label `-r`. A correct parser yields `cat` on both sides. The `login` row gains the same protection, and there it also shows that the name survives a `--` later in the vector.

The second gap is which options are exercised. The rows select request and listen modes, but none selects notify or event mode. `Options` keeps a name for request and notify modes in `mode_name` and a number for event mode in `mode_id`, so these are two different results and both deserve a check. A request row alone says nothing about whether the text `7` reaches `mode_id` as the number 7.

I put the name in the existing table because the rows already carry the inputs and the expected value belongs beside the mode. The listen row expects an empty name. A small helper turns a null `mode_name` into an empty string, so the table can hold plain strings and a missing name produces a readable failure instead of constructing a string from a null pointer. For rows whose result is -1 I follow the convention already used for the positional words: the actual value is replaced by an empty one before comparing. What the parser leaves in `mode_name` after an error is not something I want to pin down, so the empty names in those rows are not claims about it.

For notify and event modes I prefer a separate test to more rows with literal option letters. The program describes its options once, in the rows that `cline_options()` returns, and each mode option's row carries the mode it selects, its long name and its code. Looking the row up by mode means the test takes the spelling from the same description the parser uses, and does not repeat letters that could drift. If no row selects one of the three modes, the lookup returns null and `ASSERT_NE` stops the test with the mode number, before anything dereferences the pointer.

The new test attaches the value to the option. The request rows in the table already give it as a separate word, so the attached form adds coverage. For request mode the long spelling is the row's name followed by `=cat`, and the short one is the letter followed directly by `cat`. A code above 255 means the option has no letter, so the short spelling is added only when the code is at most 255. Casting such a code to `char` is then safe.

Each of these vectors ends with a separate word `x`. With an attached value, `x` must be the sole positional word, so the test also catches a parser that takes the next word as the name or leaves the value among the parameters. For event mode with `7` I expect result 0, `kModeEvent`, the parameter list holding `x`, and `mode_id` equal to 7. For notify mode with `ready` the same checks apply, with the name `ready` in place of the id.

I compare only the field that belongs to the mode. Event mode is checked through `mode_id` and the other two through the name, because whether the parser also leaves a text in `mode_name` for an event is not a promise worth fixing in a test. Raw and script modes stay out of this test: raw mode uses `parameters` for the message itself, and the script modes carry neither a name nor an id, so the shared expectations would not fit them.

Lifetime needs a little care, since `mode_name` is borrowed from the argument vector. `Parsed` owns that vector in `words`, and both tests keep the `Parsed` value in a local variable while they read the name, so the pointer stays valid. The comment above the table also has to mention the name now. Nothing outside the tests changes, and the checks already in the table keep their expectations.

@@ -33,6 +33,19 @@
   return p;
 }
 
+// The name given to the mode, or an empty text when there is none.
+std::string name_of(const Options& options) {
+  return options.mode_name ? options.mode_name : "";
+}
+
+// The option that selects `mode`, or null when there is none.
+const OptionRow* mode_option(int mode) {
+  for (const OptionRow& row : cline_options()) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
 Strings words_of(json_t* array) {
   Strings v;
   for (size_t i = 0; const char* w = k::json_array_text(array, i); ++i) v.emplace_back(w);
@@ -41,27 +54,28 @@
 
 constexpr const char* kUsage = "Usage: velc [options]\n";
 
-// The mode, the positional words and what goes to standard error; "usage" stands for an error
-// answered with the usage text.
+// The mode and the name given to it, the positional words and what goes to standard error;
+// "usage" stands for an error answered with the usage text.
 TEST(Cline, ModesWordsAndArgumentRules) {
   const struct {
     Strings argv;
     int result;
     int mode;
+    std::string name;
     Strings parameters;
     std::string err;
   } cases[] = {
-      {{"velc", "-r", "cat", "Device.", "x"}, 0, kModeRequest, {"Device.", "x"}, ""},
-      {{"velc", "-l", "--strict"}, 0, kModeListen, {}, ""},
+      {{"velc", "-r", "cat", "Device.", "x"}, 0, kModeRequest, "cat", {"Device.", "x"}, ""},
+      {{"velc", "-l", "--strict"}, 0, kModeListen, "", {}, ""},
       // Words beginning with "-" reach the command after "--" (and only there).
-      {{"velc", "-r", "login", "--", "admin", "-p"}, 0, kModeRequest, {"admin", "-p"}, ""},
-      {{"velc", "-r", "reboot", "-f"}, -1, kModeRequest, {}, "usage"},
+      {{"velc", "-r", "login", "--", "admin", "-p"}, 0, kModeRequest, "login", {"admin", "-p"}, ""},
+      {{"velc", "-r", "reboot", "-f"}, -1, kModeRequest, "", {}, "usage"},
       // An option that needs an argument given none, and one that takes none given one.
-      {{"velc", "-r"}, -1, kModeInteractive, {}, "usage"},
-      {{"velc", "--listen=x"}, -1, kModeInteractive, {}, "usage"},
-      {{"velc", "--ssl=no"}, -1, kModeInteractive, {}, "usage"},
+      {{"velc", "-r"}, -1, kModeInteractive, "", {}, "usage"},
+      {{"velc", "--listen=x"}, -1, kModeInteractive, "", {}, "usage"},
+      {{"velc", "--ssl=no"}, -1, kModeInteractive, "", {}, "usage"},
       // A second mode option names both modes.
-      {{"velc", "-l", "-r", "c"}, -1, kModeListen, {},
+      {{"velc", "-l", "-r", "c"}, -1, kModeListen, "", {},
        "Cannot execute 'request' and 'listen' modes simultaneously.\n"},
   };
   for (const auto& c : cases) {
@@ -69,10 +83,42 @@
     std::string label = c.argv.size() > 1 ? c.argv[1] : c.argv[0];
     EXPECT_EQ(p.result, c.result) << label;
     EXPECT_EQ(p.options.mode, c.mode) << label;
+    EXPECT_EQ(c.result == 0 ? name_of(p.options) : std::string(), c.name) << label;
     EXPECT_EQ(c.result == 0 ? words_of(p.options.parameters.get()) : Strings{}, c.parameters) << label;
     EXPECT_TRUE(c.err == "usage" ? p.err.find(kUsage) != std::string::npos : p.err == c.err)
         << label << ": " << p.err;
     EXPECT_EQ(p.out, "") << label;
+  }
+}
+
+// The name or id attached to a mode option: after "=" to the long name, directly to the letter.
+TEST(Cline, AttachedModeNamesAndIds) {
+  const struct {
+    int mode;
+    std::string given;
+    uint32_t id;  // checked in event mode; the other modes take a name
+  } cases[] = {
+      {kModeRequest, "cat", 0},
+      {kModeNotify, "ready", 0},
+      {kModeEvent, "7", 7},
+  };
+  for (const auto& c : cases) {
+    const OptionRow* row = mode_option(c.mode);
+    ASSERT_NE(row, nullptr) << c.mode;
+    Strings spellings;
+    spellings.push_back(std::string("--") + row->name + "=" + c.given);
+    if (row->code <= 255) spellings.push_back("-" + std::string(1, static_cast<char>(row->code)) + c.given);
+    for (const std::string& option : spellings) {
+      Parsed p = parse({"velc", option, "x"});
+      EXPECT_EQ(p.result, 0) << option << ": " << p.err;
+      EXPECT_EQ(p.options.mode, c.mode) << option;
+      EXPECT_EQ(words_of(p.options.parameters.get()), Strings{"x"}) << option;
+      if (c.mode == kModeEvent) {
+        EXPECT_EQ(p.options.mode_id, c.id) << option;
+      } else {
+        EXPECT_EQ(name_of(p.options), c.given) << option;
+      }
+    }
   }
 }
 
